The host start-up tests leave gaps. The failure cases check only the exit code and the printed line, so a start-up that carries on with later steps before giving up still passes. The autorotation flags are checked for a single combination in which both landscape settings are on, so mixing those two up goes unnoticed. The default-orientation cases look only at the final request. Please make the start-up tests pin which steps run in each of these situations, and also that starting the player does not load the first level. Existing checks must stay as strict as they are.

The start-up failure test turns off one answer at a time and expects the child process to end with status 1 and one line on standard error. The pattern is anchored at both ends, which looks strict, but it covers only what the console sink writes. The recording object keeps its calls in memory, and that memory vanishes with the child. The test therefore proves that a failure is reported, not that start-up stops there.

Take the case where `engineStarts` is false. Today the whole expected output is the line `   engine intialization failed`. If `HostInitializePlayer` noted the failure, went on to call `InitializeGfxDevice`, and only then printed that line and exited with 1, the output would be identical and the test would pass. Creating a graphics device for an engine that did not start is exactly the kind of mistake this test should catch.

The recording object already has what I need: with `echoToStandardError` set, `Record` also writes each name to standard error, followed by a newline. If the child turns the echo on, the matcher sees the calls and the failure line in one stream, in order. For the engine failure the expected text becomes `InitializeMonoRuntime:/b/Data/Managed:/b/Data/Managed`, then `PlayerInitEngineNoGraphics:/b/Data:/b`, then the failure line. The anchors stay, so an extra `InitializeGfxDevice` line now breaks the match.

To build that text I need the expected start-up calls in a form that can be cut short. Writing the prefixes out by hand would repeat the mono entry in four cases and the orientation entries in two. I prefer one fixture function, `StartUpCalls`, that returns the full list for a bundle path and a requested orientation, and a small function, `EchoedUpTo`, that joins the entries up to and including a named step.

Each failure case then names its last step, such as `PlayerInitEngineGraphics`, instead of a count. A count like 9 would have to be worked out again whenever a step is inserted, and a reader could not tell what it refers to. Matching on the start of the entry is enough, because `PlayerInitEngineNoGraphics` and `PlayerInitEngineGraphics` differ before either name ends. A misspelled step makes `EchoedUpTo` return the whole list, including `InputReset`, so the case fails rather than passing by accident.

A shared builder for expected values carries a risk: a mistake in it would spread to every test that uses it. For that reason the literal list in the start-up order test stays exactly as it is, and I compare `StartUpCalls` with it for the path `/app/Velta.app` and orientation 4. The hand-written list remains the reference, and the builder has to agree with it before its results elsewhere mean anything.

The second gap is in the orientation flags. The recording object's default autorotation settings allow everything except portrait upside down, so both landscape settings are on. If start-up read the landscape-left setting for the landscape-right bit and the other way round, bits 8 and 4 would still both be enabled, and neither the recorded calls nor the check that bit 8 is allowed would notice.

The new autorotation test separates the four settings. With only landscape right on, the flag entries have to be `SetIsOrientationEnabled:1:0`, `SetIsOrientationEnabled:2:0`, `SetIsOrientationEnabled:8:1` and `SetIsOrientationEnabled:4:0`. Swapped settings would give 0 for bit 8 and 1 for bit 4, which fails at once. Each setting is also tried as the only one switched off, which shows that a bit enabled by the previous start is cleared again by the next one.

The test also asks `HostIsOrientationAllowed` about all four orientations after each start. It takes the bits from `OrientationMaskBit` and the orientation names, not from the builder, so the mapping is stated a second time independently. This matters because the order of the settings, with landscape right before landscape left, is the reverse of the order of the orientation numbers, where left is 3 and right is 4.

I leave out the combination with every setting off. The declarations do not say whether start-up should then fall back to some orientation, and I do not want a test to fix behaviour that nobody has stated. The same restraint applies to how a level already loaded is treated when the player is started a second time.

The loop over default orientations currently checks only the value of `HostGetRequestedOrientation` after each start. With `StartUpCalls` available, it can also compare the complete list, so each setting is shown to change the requested orientation and nothing else that is recorded. `Calls()` empties the record, so every iteration sees a single start. For a setting outside the known range, such as 9, the expected entry is `RequestOrientation:0`, in line with the value the loop already expects.

One more boundary deserves a test of its own: start-up does not load the first level. The shell does that through `HostLoadFirstLevel`. After a successful `HostInitializePlayer` the flag must still be false, and the later load must add only `PlayerLoadFirstLevel` and `ClearFrameStats`. If someone moved the load into start-up, the full list and the flag would both show it.

The echo must be set inside the death-test statement, as the sink already is, so that the parent stays quiet. After the four failures I check that the parent has recorded nothing, and then run one normal start with every answer restored. That final start must give the full list, which shows that the failure cases depend on the switched-off answers and not on the path or some leftover state. The comment about the pattern also has to change, because the failure line is no longer all that is written.

The expected text goes into a regular expression, so its characters matter. The path `/b` and the call names contain no special characters, whereas `/app/Velta.app` would bring in a dot that matches anything. That is a good reason to keep `/b` in the death tests. The expectations rest on the documented contract that a failure prints its line and ends the process with status 1, so no production code should have to change.

@@ -1,6 +1,8 @@
 // The player as the host drives it: pause, run in background, quit and shut-down.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Tests/Runtime/Misc/PlayerTestSupport.h"
 #include "Tests/Runtime/BaseClasses/ObjectTestSupport.h"
@@ -23,10 +25,41 @@
             calls.swap(fake.calls);
             return calls;
         }
+
+        // The calls of a complete start-up with the fake's present autorotation settings. Those are
+        // indexed portrait, upside down, landscape right, landscape left, hence the bits 1, 2, 8, 4.
+        std::vector<std::string> StartUpCalls(const std::string& bundlePath, int requestedOrientation) const
+        {
+            const std::string data = bundlePath + "/Data";
+            return {
+                "InitializeMonoRuntime:" + data + "/Managed:" + data + "/Managed",
+                "PlayerInitEngineNoGraphics:" + data + ":" + bundlePath,
+                "SetIsOrientationEnabled:1:" + std::to_string(fake.autorotate[0]),
+                "SetIsOrientationEnabled:2:" + std::to_string(fake.autorotate[1]),
+                "SetIsOrientationEnabled:8:" + std::to_string(fake.autorotate[2]),
+                "SetIsOrientationEnabled:4:" + std::to_string(fake.autorotate[3]),
+                "RequestOrientation:" + std::to_string(requestedOrientation),
+                "InitializeGfxDevice", "PlayerInitEngineGraphics", "InputReset",
+            };
+        }
     };
 
     // Death-test children report on standard error, where the death-test matcher looks.
     void ConsoleToStandardError(const char* text) { fputs(text, stderr); }
+
+    // The calls as the fake echoes them, one per line, up to and including the first one whose
+    // entry starts with lastStep.
+    std::string EchoedUpTo(const std::vector<std::string>& calls, const std::string& lastStep)
+    {
+        std::string lines;
+        for (const std::string& call : calls)
+        {
+            lines += call + "\n";
+            if (call.compare(0, lastStep.size(), lastStep) == 0)
+                break;
+        }
+        return lines;
+    }
 
     // Global because the callback is a plain function without arguments; a test has to reset it
     // before counting.
@@ -268,6 +301,9 @@
         "RequestOrientation:4", "InitializeGfxDevice", "PlayerInitEngineGraphics", "InputReset",
     };
     EXPECT_EQ(expected, Calls());
+    // The other start-up tests build their lists with StartUpCalls, so it has to agree with the
+    // list written out above.
+    EXPECT_EQ(expected, StartUpCalls("/app/Velta.app", 4));
     EXPECT_TRUE(HostIsOrientationAllowed(8));
     EXPECT_FALSE(HostIsOrientationAllowed(2));
     EXPECT_EQ(4, HostGetRequestedOrientation());
@@ -281,32 +317,75 @@
         fake.defaultOrientation = c.setting;
         HostInitializePlayer("/b");
         EXPECT_EQ(c.requested, HostGetRequestedOrientation()) << c.setting;
-    }
+        // The setting changes the request and no other step.
+        EXPECT_EQ(StartUpCalls("/b", c.requested), Calls()) << c.setting;
+    }
+}
+
+TEST_F(PlayerHostTest, EachAutorotationSettingAllowsItsOwnOrientation)
+{
+    struct Case { int setting; ScreenOrientation orientation; };
+    // The settings have landscape right before landscape left, the orientation numbers the other
+    // way round.
+    const Case cases[] = { { 0, kPortrait }, { 1, kPortraitUpsideDown }, { 2, kLandscapeRight }, { 3, kLandscapeLeft } };
+    for (const Case& c : cases)
+    {
+        // First this setting is the only one on, then the only one off. The second start also has
+        // to clear the bit that the first one set.
+        for (bool on : { true, false })
+        {
+            for (int i = 0; i < 4; i++)
+                fake.autorotate[i] = (i == c.setting) == on;
+            HostInitializePlayer("/b");
+            EXPECT_EQ(StartUpCalls("/b", kPortrait), Calls()) << c.setting << " " << on;
+            for (const Case& other : cases)
+                EXPECT_EQ(fake.autorotate[other.setting], HostIsOrientationAllowed(OrientationMaskBit(other.orientation)))
+                    << c.setting << " " << on << " " << other.setting;
+        }
+    }
+}
+
+// Start-up ends before the first level, which the host loads with a call of its own.
+TEST_F(PlayerHostTest, StartUpLeavesTheFirstLevelToTheHost)
+{
+    HostInitializePlayer("/b");
+    EXPECT_EQ(StartUpCalls("/b", kPortrait), Calls());
+    EXPECT_FALSE(HostIsFirstLevelLoaded());
+    HostLoadFirstLevel();
+    EXPECT_EQ((std::vector<std::string>{ "PlayerLoadFirstLevel", "ClearFrameStats" }), Calls());
+    EXPECT_TRUE(HostIsFirstLevelLoaded());
 }
 
 TEST_F(PlayerHostTest, StartUpFailuresEndTheProcessWithTheirLine)
 {
-    // The member pointer picks which start-up answer a case turns off; the cases follow the order
-    // in which start-up reaches those steps.
-    struct Case { bool RecordingSubsystems::*answer; const char* line; };
+    // The member pointer picks which start-up answer a case turns off, and lastStep names the call
+    // that gives this answer; the cases follow the order in which start-up reaches those steps.
+    struct Case { bool RecordingSubsystems::*answer; const char* lastStep; const char* line; };
     const Case cases[] = {
-        { &RecordingSubsystems::monoStarts, "   mono intialization failed\n" },
-        { &RecordingSubsystems::engineStarts, "   engine intialization failed\n" },
-        { &RecordingSubsystems::gfxDeviceCreated, "   gfx device intialization failed\n" },
-        { &RecordingSubsystems::graphicsStarts, "   gfx intialization failed\n" },
+        { &RecordingSubsystems::monoStarts, "InitializeMonoRuntime", "   mono intialization failed\n" },
+        { &RecordingSubsystems::engineStarts, "PlayerInitEngineNoGraphics", "   engine intialization failed\n" },
+        { &RecordingSubsystems::gfxDeviceCreated, "InitializeGfxDevice", "   gfx device intialization failed\n" },
+        { &RecordingSubsystems::graphicsStarts, "PlayerInitEngineGraphics", "   gfx intialization failed\n" },
     };
     for (const Case& c : cases)
     {
         fake.*c.answer = false;
-        // The sink is replaced in the child only. The pattern is anchored at both ends, so the
-        // failure line must be all that is written.
+        const std::string reached = EchoedUpTo(StartUpCalls("/b", kPortrait), c.lastStep);
+        // The sink is replaced and the echo turned on in the child only. The pattern is anchored at
+        // both ends, so the calls up to the failing step and then the failure line must be all that
+        // is written: no later step runs.
         EXPECT_EXIT(
             {
                 SetConsoleSink(&ConsoleToStandardError);
+                fake.echoToStandardError = true;
                 HostInitializePlayer("/b");
             },
-            ::testing::ExitedWithCode(1), std::string("^") + c.line + "$");
+            ::testing::ExitedWithCode(1), "^" + reached + c.line + "$");
         // Restored so that the next case gets past this step and fails at its own.
         fake.*c.answer = true;
     }
-}
+    // Nothing ran in the parent so far, and with every answer restored the start-up completes.
+    EXPECT_TRUE(Calls().empty());
+    HostInitializePlayer("/b");
+    EXPECT_EQ(StartUpCalls("/b", kPortrait), Calls());
+}
